In a right-to-left interface the speaker icon still faces right, as it does in a left-to-right one, so it points against the reading direction. Both speaker icons, sounding and muted, should face left there. Play, pause and stop should look the same in either direction.

`drawSpeaker` lays the speaker out at fixed positions, with the back of the body at x = 1.5 and the cross or the waves added beside it, and it never asks which way the application's layout runs. Qt reverses horizontal layouts when the application is right to left, so the mute button probably changes sides with its neighbours while its glyph still faces right. `muteButton_` switches between `Speaker` and `SpeakerMuted`, so both have to turn together, or the body would flip whenever the user mutes.

I reflect the painter at the top of `drawSpeaker` when `QGuiApplication::layoutDirection()` is `Qt::RightToLeft`. The body and whatever is stroked beside it then turn as one, and there is no second set of coordinates to keep in step. Reflecting every glyph would be wrong, because the play triangle stands for the direction of playback, which by convention points right in right-to-left interfaces too. The reflection therefore belongs with the speaker, and the file's opening comment should record the difference.

The shapes sit on a 16 by 16 grid, so the reflection is a translation by 16 followed by a horizontal scale of -1. The body's first point, (1.5, 5.5), is drawn at x = 1.5 today in either direction. In a right-to-left layout it moves to x = 14.5, and the next point goes from 4.5 to 11.5. The order of the calls matters: scaling first and translating second would send 1.5 to -17.5, outside the grid. `ShapeEngine::paint` saves the painter before calling `draw` and restores it afterwards, so the reflection does not leak into other painting.

The direction is read at paint time and belongs to the application, as the palette does, so a widget with its own layout direction is not followed. A test should render each glyph in both directions. The two speaker images should be mirror images of each other, allowing for small antialiasing differences, while play, pause and stop should be identical.

@@ -2,6 +2,8 @@
  * Draws the transport strip's play, pause, stop and speaker glyphs as filled and stroked vector
  * paths, coloured at paint time from the application palette's button text colour. The disabled
  * icon mode takes the palette's Disabled group, and every other mode takes the Active group.
+ * The speaker glyphs face left when the application's layout runs right to left; play, pause and
+ * stop look the same in both directions, since play points the way the media runs, not the text.
  * stripIcon wraps a new StripEngine in a QIcon, which takes ownership of the engine. The engine's
  * only state is its glyph, so clone needs nothing else to reproduce the icon.
  */
@@ -57,9 +59,21 @@
         }
     }
 
+    // Reflects the 16 by 16 grid about its vertical centre line, so that what is drawn next faces
+    // the other way. ShapeEngine::paint restores the painter once draw has returned.
+    static void mirror(QPainter* painter) {
+        painter->translate(16, 0);
+        painter->scale(-1, 1);
+    }
+
     // The body is filled with the brush that draw set; the pen is set only afterwards, for the
     // cross or the waves.
     void drawSpeaker(QPainter* painter, const QColor& colour) const {
+        // Everything below is laid out for left to right, with the speaker facing right. The
+        // direction is read at paint time, like the palette.
+        if (QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+            mirror(painter);
+        }
         QPainterPath body;
         body.moveTo(1.5, 5.5);
         body.lineTo(4.5, 5.5);
